Several forward-log remedy tests check what a capture holds after a remedy only by its last number or by how many records it has. A capture that lost one record behind the gap and doubled another would still pass, and the position reader test looks at the last number alone. Make these tests pin exactly which records arrive, and in which order. Also cover a log with two missing files passed over one after the other, one reader passing over damage while another waits for the restored file, and a dump state that goes on with just the new records.

The promise these tests guard is that the log goes on whole after a remedy. The records carry consecutive numbers, so a capture can be compared with an exact list. The present checks mostly do not do that. They look at the last number, at a count from `grep -c`, or at both, and neither of them says which records lie in between.

The damaged-file test shows the gap best. It checks that `got.back()` is `RECORDS`, that the number of new records equals the count of changes from 1-3 on, and that the part captured before the damage is unchanged. The part behind the gap, which is what the remedy actually delivers, is checked only by its length and its final element.

Take a log of 1000 records where the first run captures 1 to 350 and 400 records lie from 1-3 on. A correct restart adds 601 to 1000. Suppose a faulty one adds 601 to 800, then 800 again, then 802 to 1000. That is still 400 records ending in 1000, and the first 350 are untouched, so the present checks pass although 801 is lost and 800 is doubled. Compared with the exact list, the same capture fails at the second 800.

The position test is weaker still. After the restart it only asks that `got.back()` equals `logged`. With 2000 records logged, a capture of 1 to 1000 followed by the single number 2000 would satisfy it. The message names the file where reading begins, so the expected rest can be counted: if that file and those behind it hold 200 records, the capture must be 1 to 1000 and then 1801 to 2000.

To count them I take the advised position up to its dot, which turns a position like 1-7.0 into 1-7. That is the form of position these tests already hand to `--from`, so I do not rely on the dump accepting the longer form. A position without a dot would be passed unchanged, because `find` then gives `npos` and `substr` takes the whole string.

Three small fixture members carry the comparisons. `changes` runs the dump with a given selection and turns the count into an int, `end_of_log` gives the numbers of the last n records, and `joined` puts one list behind another. The dump pipeline with its escaped quotes is otherwise repeated in several tests, and the comparison with a string ending in a newline obscures what is meant.

I considered parsing the record numbers out of the JSON dump and comparing them with the capture. That would tie these tests to how the dump writes a record's values, which none of them needs otherwise. The count together with consecutive numbering is enough: transactions are appended whole and in order, so the records from the start of a file to the end of the log are always the last n numbers.

One trap comes with replacing the old checks. If the dump failed, `grep -c` would print 0, and an empty expected rest would match a restart that delivered nothing. The old check on the last number would have caught that. So in each test that takes a count from a file on, I assert that the count behind the gap is greater than zero. With that, the exact comparison implies the last number, the count and the unchanged front part together, and nothing is loosened.

In the damaged-file test I also compare the front part with the numbers from 1 to its own size. I do not state how far the first run gets, because that depends on where the flipped bit falls within a transaction. After another 100 records, the capture must equal the same front followed by the last `behind + 100` numbers, which covers both the earlier size check and the last number.

The missing-file test has a single gap, so it never shows a restart that runs into a second one. I add a case with files 2 and 4 gone. The log first grows by another 2000 records so that there are files behind the second gap, and the counts from 1-2, 1-3, 1-4 and 1-5 are taken while all files still exist. Each stop must name the next position, and the capture is checked after each step.

As an example for that case, say those four counts are 2700, 2400, 2100 and 1800 with 3000 records logged. The first run must leave 1 to 300. The restart at the advised position must add 601 to 900 and stop with the missing-file error again. The second restart must add 1201 to 3000. A final run without `-start` must change nothing, since the status has the end of the log.

The second new case concerns two readers with their own status files. One passes over the damaged file with the position from the message, while the other keeps its place and fails again as long as the damage is there. Once the file is restored and 100 records are appended, the waiting reader must hold every number from 1 on. The other must only gain the 100 new ones, because the restored file lies behind its position.

The dump tests have a similar gap. For `other.status` the count is checked once, for the first dump. For `acks.status` a repeated dump gives 0, but that alone would also fit a state that can no longer deliver anything. After 100 more records, both must give 100: the state neither starts over, which would give 1100, nor gets stuck, which would give 0.

All of this rests on behaviour the tests already use: the advised positions, `-stat` with a second status file, and resuming after a file is restored. The one thing I rely on more heavily is that a run stopped by a missing file has first delivered everything before it. That is very probably so, since the existing test describes the kept position as lying at the gap, and the exact comparison after each stop would show it if it were not.

@@ -36,6 +36,25 @@
         // and substr takes the rest of err.
         return err.substr(begin, err.find_first_of(" ,;)\n", begin) - begin);
     }
+    // How many changes a dump gives with this selection, "--from 1-3" or "--state FILE".
+    int changes(const std::string &selection)
+    {
+        // grep -c prints a count in any case, 0 as well; stoi passes over the newline behind it.
+        // A dump that fails counts as 0, so a test that builds on the count asserts that it is
+        // more.
+        return std::stoi(sh("fwlog dump --json " + selection + " | grep -c '\"op\":\"c\"'").out);
+    }
+    // The numbers of the last n records appended so far.
+    std::vector<int> end_of_log(int n) const
+    {
+        return from_to(logged - n + 1, logged);
+    }
+    // What a capture holds that went on with behind after front.
+    static std::vector<int> joined(std::vector<int> front, const std::vector<int> &behind)
+    {
+        front.insert(front.end(), behind.begin(), behind.end());
+        return front;
+    }
     // Numbers 1 to RECORDS, what a capture of the log as SetUp leaves it holds.
     const std::vector<int> whole = from_to(1, RECORDS);
 };
@@ -55,8 +74,12 @@
     expect_good("KESTRO_TEXT=append Kestro -synconly -ascii first -start " +
                 advised(err, "(start position "));
     const std::vector<int> got = numbers("first");
-    // The last number equals logged, so the restart reached the end of the log.
-    EXPECT_EQ(got.back(), logged);
+    // The file of the position, "1-7" of "1-7.0": the restart gives all that the log has from
+    // there on, behind what the first run captured.
+    const std::string start = advised(err, "(start position ");
+    const int rest = changes("--from " + start.substr(0, start.find('.')));
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(got, joined(whole, end_of_log(rest)));
     expect_good("KESTRO_TEXT=append Kestro -synconly -ascii first");
     // A run without -start resumes from the status the restart left and adds nothing, so no record
     // is doubled.
@@ -78,21 +101,17 @@
     const std::vector<int> before = numbers("cap");
     const std::string start = advised(err, "start position (");
     expect_good("KESTRO_TEXT=append Kestro -synconly -ascii cap -start " + start);
-    std::vector<int> got = numbers("cap");
-    EXPECT_EQ(got.back(), RECORDS);
-    // Change records that the log has from 1-3 on; grep -c ends its count with a newline, hence
-    // the "\n" added to the expected text.
-    const std::string behind = sh("fwlog dump --json --from 1-3 | grep -c '\"op\":\"c\"'").out;
-    EXPECT_EQ(std::to_string(got.size() - before.size()) + "\n", behind)
+    // The records captured before the damage are unchanged and still come first; all that the log
+    // has from 1-3 on follows them.
+    const int behind = changes("--from 1-3");
+    ASSERT_GT(behind, 0);
+    EXPECT_EQ(before, from_to(1, static_cast<int>(before.size())));
+    EXPECT_EQ(numbers("cap"), joined(before, end_of_log(behind)))
         << "the rest of that file is left out, and no other";
-    // The records captured before the damage are unchanged and still come first.
-    EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + static_cast<long>(before.size())),
-              before);
-    append(100);
-    expect_good("KESTRO_TEXT=append Kestro -synconly -ascii cap");
-    EXPECT_EQ(numbers("cap").back(), logged);
+    append(100);
+    expect_good("KESTRO_TEXT=append Kestro -synconly -ascii cap");
     // Exactly the 100 new records follow, so the resumed position is kept in the status.
-    EXPECT_EQ(numbers("cap").size(), got.size() + 100);
+    EXPECT_EQ(numbers("cap"), joined(before, end_of_log(behind + 100)));
     // 1: restored from a copy, nothing is lost.
     ASSERT_EQ(sh("rm cap fwutil.status").status, 0);
     expect_error("Kestro -synconly -ascii cap", "damaged at offset ");
@@ -115,16 +134,71 @@
     // fwutil.status at the gap for the run after the file is restored.
     expect_good("KESTRO_TEXT=append Kestro -synconly -stat second.status -ascii second -start " +
                 advised(err, "start position "));
-    const std::string behind = sh("fwlog dump --json --from 1-3 | grep -c '\"op\":\"c\"'").out;
-    EXPECT_EQ(numbers("second").back(), RECORDS);
+    const int behind = changes("--from 1-3");
+    ASSERT_GT(behind, 0);
     // second holds exactly what the log has from 1-3 on, so only the missing file is passed over.
-    EXPECT_EQ(std::to_string(numbers("second").size()) + "\n", behind);
+    EXPECT_EQ(numbers("second"), end_of_log(behind));
     write_file(file, sound);
     // After the restore, cap resumes from its saved position and ends with every record.
     expect_good("KESTRO_TEXT=append Kestro -synconly -ascii cap");
     EXPECT_EQ(numbers("cap"), whole);
     // The first run stopped at the gap, so it had fewer records than the whole log.
     EXPECT_LT(before.size(), whole.size());
+}
+
+TEST_F(LogRemedy, GapsArePassedOverOneAfterTheOther)
+{
+    append(2 * RECORDS); // so that there are files behind the second gap
+    // What the log has from each of these files on, counted while all of them are there.
+    const int from_2 = changes("--from 1-2");
+    const int from_3 = changes("--from 1-3");
+    const int from_4 = changes("--from 1-4");
+    const int from_5 = changes("--from 1-5");
+    ASSERT_GT(from_5, 0);
+    for (const char *name : {"log/fw0001-00000002.log", "log/fw0001-00000004.log"})
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+    const std::string missing = "the log file is missing";
+    const std::string again = "KESTRO_TEXT=append Kestro -synconly -ascii cap";
+    // The first run stops behind file 1.
+    std::string err = expect_error("Kestro -synconly -ascii cap", missing);
+    std::vector<int> expected = from_to(1, logged - from_2);
+    EXPECT_EQ(numbers("cap"), expected);
+    // The position of its message leads through file 3 to the next gap, whose message has another.
+    err = expect_error(again + " -start " + advised(err, "start position "), missing);
+    expected = joined(expected, from_to(logged - from_3 + 1, logged - from_4));
+    EXPECT_EQ(numbers("cap"), expected);
+    expect_good(again + " -start " + advised(err, "start position "));
+    expected = joined(expected, end_of_log(from_5));
+    EXPECT_EQ(numbers("cap"), expected);
+    // The status has the end of the log now: neither gap is met again, and nothing is doubled.
+    expect_good(again);
+    EXPECT_EQ(numbers("cap"), expected);
+}
+
+TEST_F(LogRemedy, OneReaderPassesOverTheDamageThatAnotherWaitsFor)
+{
+    const std::string file = dir.file("log/fw0001-00000002.log");
+    const std::string sound = read_file(file);
+    std::string bad = sound;
+    bad[4000] ^= 1;
+    write_file(file, bad);
+    const std::string first = "KESTRO_TEXT=append Kestro -synconly -ascii cap";
+    const std::string second =
+        "KESTRO_TEXT=append Kestro -synconly -stat second.status -ascii second";
+    const std::string err = expect_error(first, "damaged at offset ");
+    expect_good(second + " -start " + advised(err, "start position ("));
+    const int behind = changes("--from 1-3");
+    ASSERT_GT(behind, 0);
+    EXPECT_EQ(numbers("second"), end_of_log(behind));
+    // The other reader's place is its own: it still stands before the damage.
+    expect_error(first, "damaged at offset ");
+    write_file(file, sound);
+    append(100);
+    expect_good(first);
+    EXPECT_EQ(numbers("cap"), from_to(1, logged));
+    expect_good(second);
+    EXPECT_EQ(numbers("second"), end_of_log(behind + 100))
+        << "what was passed over does not come later";
 }
 
 TEST_F(LogRemedy, WhatWasAcknowledgedIsRestoredOrRemoved)
@@ -326,9 +400,10 @@
                  "it is the status file of a program that keeps more in it than its position; name "
                  "another file with --state");
     // A new state file starts at the beginning, so every record is dumped.
-    EXPECT_EQ(sh("fwlog dump --json --state other.status | grep -c '\"op\":\"c\"'").out,
-              std::to_string(RECORDS) + "\n");
-    append(100);
+    EXPECT_EQ(changes("--state other.status"), RECORDS);
+    append(100);
+    // The new state file goes on by itself from then on.
+    EXPECT_EQ(changes("--state other.status"), 100);
     expect_good("KESTRO_TEXT=append Kestro -synconly -ascii cap msg");
     EXPECT_EQ(numbers("cap"), from_to(1, logged));
 }
@@ -361,9 +436,11 @@
     expect_error("fwlog dump --json --state acks.status --ack </dev/null >out",
                  "standard input has ended without acknowledging all that was written");
     // Nothing was acknowledged, so a dump with acks.status still gives all RECORDS changes.
-    EXPECT_EQ(sh("fwlog dump --json --state acks.status | grep -c '\"op\":\"c\"'").out,
-              std::to_string(RECORDS) + "\n")
+    EXPECT_EQ(changes("--state acks.status"), RECORDS)
         << "nothing was acknowledged, so all of it comes";
     // The dump without --ack moved the state to the end, so repeating it gives no change.
-    EXPECT_EQ(sh("fwlog dump --json --state acks.status | grep -c '\"op\":\"c\"'").out, "0\n");
-}
+    EXPECT_EQ(changes("--state acks.status"), 0);
+    // What is appended then comes, and nothing before it.
+    append(100);
+    EXPECT_EQ(changes("--state acks.status"), 100);
+}
